While a job runs, each progress call from the worker becomes its own event in the GUI thread's queue. When the window is slower than the run, byte counts and finished-member counts that are already out of date pile up, and each is still shown in turn. That costs time and leaves the display behind the run.

Progress that is waiting should reach the window together, with only the newest byte count and the newest finished count. Every member name and every step must still arrive, in order, and opening or closing the progress dialog must keep its place among them.

SetProgressName, SetProgressBytes, SetProgressFinished and StepProgress all go through Post, and Post calls QMetaObject::invokeMethod with Qt::QueuedConnection. Each progress call therefore becomes one event for context_. The worker never waits for these events, which is right, but nothing limits how many can be outstanding either.

The cause is that Post treats all calls alike, although they carry different kinds of information. A byte count covers the whole run, so a later SetProgressBytes makes an earlier one useless. The same holds for SetProgressFinished, which reports a running count. If the GUI thread is busy painting, it later works through a series of values that nobody needs any more.

Names and steps are different. UserInterface promises the member's name before each member and one step after it, and the bar has a step of 1. Dropping a step would leave the bar short. Dropping a name would break the promise for a front end that records them. For the byte count the interface only promises a call now and then, so skipping stale values stays within its contract.

I therefore collect waiting progress calls in a ProgressBatch that a single queued call delivers. Each call is added with a Kind. A call of Kind::Each is always kept, while a Bytes or Finished call removes the waiting call of the same kind and goes to the end. Whatever survives is called in the order in which it arrived.

Take three members of 100 bytes each, with the GUI thread busy throughout and the worker sending name, bytes, finished and step for each member. Today that is twelve events and twelve calls on the target, including SetProgressBytes with 100 and 200 of 300 before the 300 that matters. With the batch it is one event and eight calls: name, step, name, step, name, bytes 300 of 300, finished 3, step.

One large member shows the gain better. If it reports its byte count a thousand times before the GUI thread gets back to its queue, Post leaves a thousand events there. With the batch there is one event, which makes one SetProgressBytes call with the last values. If the GUI thread keeps up, each report finds the previous batch already taken and starts a new one, so the display is as prompt as it is now.

A std::list suits the storage because erasing an element leaves the iterators to the others valid. Add can remember where the waiting byte count and the waiting finished count are, and can remove either in constant time even behind a long row of names. A vector would need either a search or empty slots, and those slots would accumulate during a long decode.

A simpler alternative is to keep only a snapshot with the last name, the number of steps and the two counts. It would bound the memory completely, but it would lose names and the alternation of names and steps. I prefer to drop only what the interface allows me to drop. A timer that limits the rate is another option, but it would delay the last update and need a flush at the end, whereas the batch adapts to the GUI thread's own speed.

The delicate point is the order relative to the other posted calls. Suppose a step is waiting in a batch, CloseProgress is posted, then OpenProgress for another run, and then a name arrives. If that name joined the waiting batch, it would be delivered before CloseProgress, to the wrong dialog. Post must therefore drop batch_, so that the next progress call begins a new batch with its own event behind the posted call. This also means that a count from one opening of the dialog never replaces a count from another.

Wait queues its call without going through Post, and I leave it that way. Progress sent before a question is in a batch whose event was queued earlier, so it is shown before the question. The worker adds nothing while it waits. If it gives up after a stop, either the question is already showing, in which case the earlier batch has been taken, or the question will be skipped, in which case later progress cannot be on the wrong side of it. A short comment in Wait should record this, because the asymmetry with Post looks like an oversight.

Threads need care, since invokeMethod can be called from any thread today and I do not want to narrow that. The job probably reports progress only from its own thread, but batchMutex_ costs little and keeps the present freedom. It has to be held across both the change to batch_ and the queueing. Otherwise another thread could open a batch between the two, and a later call from the first thread would join it ahead of the call that was just posted.

The batch has its own mutex because the GUI thread takes its contents while the worker may be adding to it. Deliver swaps the list out under that lock and makes the calls after releasing it, so the worker never waits for a repaint. Add returns false once the batch is taken and leaves the call untouched, so PostProgress can put the same call into a fresh batch. The locks are always taken in the order batchMutex_ and then the batch's mutex, and the GUI thread takes only the second, so they cannot deadlock.

Lifetime follows the rule already stated beside target_: queued calls capture the target and not the stand-in, which goes away with the worker. The delivering call captures the target and a shared_ptr to the batch, so a batch still waiting when the worker ends is delivered normally. One assumption remains to be checked, namely that the front end's progress methods return without running an event loop of their own. That is probably so, because the interface describes the dialog as modeless.

A test should run a job with several members through the host with a recording user interface. It should check that every name and every step arrives in member order between OpenProgress and CloseProgress, that the byte counts never go backwards, and that the last one is the last one the job sent. It should not fix the number of SetProgressBytes or SetProgressFinished calls, because that now depends on how quickly the GUI thread empties its queue.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -12,9 +14,53 @@
 namespace quillory {
 namespace {
 
-// The user interface a job sees on the worker: every call goes to target on the thread
-// of context. Arguments are copied into the call, as the worker may give up waiting
-// (a stop) while the GUI thread still shows the question.
+// Progress calls that wait for the GUI thread together, behind one queued call. Names and
+// steps are all kept, as a front end is promised one of each per member; of the byte
+// counts only the latest is kept, and so of the finished counts, as each replaces the one
+// before it. The calls kept are made in the order they came.
+class ProgressBatch {
+public:
+    enum class Kind { Each, Bytes, Finished };
+    using Call = std::function<void(UserInterface&)>;
+
+    // Adds the call, a count in place of the one of its kind that still waits. False,
+    // with the call untouched, when the GUI thread has taken the batch already.
+    bool Add(Kind kind, Call& call) {
+        const std::lock_guard lock(mutex_);
+        if (taken_) return false;
+        const auto added = calls_.insert(calls_.end(), std::move(call));
+        if (kind == Kind::Each) return true;
+        auto& latest = kind == Kind::Bytes ? bytes_ : finished_;
+        if (latest) calls_.erase(*latest);
+        latest = added;
+        return true;
+    }
+
+    // Takes the batch and makes its calls, on the GUI thread. The lock is not held
+    // meanwhile: the worker must not wait for the window.
+    void Deliver(UserInterface& ui) {
+        std::list<Call> calls;
+        {
+            const std::lock_guard lock(mutex_);
+            taken_ = true;
+            calls.swap(calls_);
+        }
+        for (const Call& call : calls) call(ui);
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<Call> calls_;
+    // Where the waiting counts stand in calls_.
+    std::optional<std::list<Call>::iterator> bytes_;
+    std::optional<std::list<Call>::iterator> finished_;
+    bool taken_ = false;
+};
+
+// The user interface a job sees on the worker: calls go to target on the thread of
+// context, progress in batches that leave out outdated counts. Arguments are copied into
+// the call, as the worker may give up waiting (a stop) while the GUI thread still shows
+// the question.
 class CrossThreadUserInterface final : public UserInterface {
 public:
     CrossThreadUserInterface(UserInterface& target, QObject* context, std::stop_token stop)
@@ -75,16 +121,19 @@
         Post([ui = target_, count] { ui->OpenProgress(count); });
     }
     void SetProgressName(WStringView name) override {
-        Post([ui = target_, n = WString(name)] { ui->SetProgressName(n); });
+        PostProgress(ProgressBatch::Kind::Each,
+                     [n = WString(name)](UserInterface& ui) { ui.SetProgressName(n); });
     }
     void SetProgressBytes(std::uint64_t done, std::uint64_t total) override {
-        Post([ui = target_, done, total] { ui->SetProgressBytes(done, total); });
+        PostProgress(ProgressBatch::Kind::Bytes,
+                     [done, total](UserInterface& ui) { ui.SetProgressBytes(done, total); });
     }
     void SetProgressFinished(int finished) override {
-        Post([ui = target_, finished] { ui->SetProgressFinished(finished); });
+        PostProgress(ProgressBatch::Kind::Finished,
+                     [finished](UserInterface& ui) { ui.SetProgressFinished(finished); });
     }
     void StepProgress() override {
-        Post([ui = target_] { ui->StepProgress(); });
+        PostProgress(ProgressBatch::Kind::Each, [](UserInterface& ui) { ui.StepProgress(); });
     }
     void CloseProgress() override {
         Post([ui = target_] { ui->CloseProgress(); });
@@ -116,6 +165,8 @@
     template <class R, class F>
     R Wait(F call, R fallback) {
         if (stop_.stop_requested()) return fallback;
+        // The progress batch may stay open: it is delivered before this call, and the
+        // worker adds nothing to it until the call is answered or abandoned.
         auto pending = std::make_shared<Pending<R>>();
         QMetaObject::invokeMethod(
             context_,
@@ -152,9 +203,24 @@
         return answer.has_value();
     }
 
+    // Ends the progress batch, so that progress sent after this call comes after it. The
+    // lock covers the queueing too: no other thread opens a batch in between.
     template <class F>
     void Post(F call) {
+        const std::lock_guard lock(batchMutex_);
+        batch_.reset();
         QMetaObject::invokeMethod(context_, std::move(call), Qt::QueuedConnection);
+    }
+
+    // Adds to the batch that waits for the GUI thread, or queues a new one.
+    void PostProgress(ProgressBatch::Kind kind, ProgressBatch::Call call) {
+        const std::lock_guard lock(batchMutex_);
+        if (batch_ && batch_->Add(kind, call)) return;
+        batch_ = std::make_shared<ProgressBatch>();
+        batch_->Add(kind, call);
+        QMetaObject::invokeMethod(
+            context_, [ui = target_, batch = batch_] { batch->Deliver(*ui); },
+            Qt::QueuedConnection);
     }
 
     // Calls capture the target, not this object, which goes with the worker while posted
@@ -162,6 +228,9 @@
     UserInterface* target_;
     QObject* context_;
     std::stop_token stop_;
+    // The batch that progress calls join, until another call is posted after it.
+    std::mutex batchMutex_;
+    std::shared_ptr<ProgressBatch> batch_;
 };
 
 }  // namespace
